On a sphere, ka_geodesic_coordinate gives a poor latitude when the destination lies close to a pole. Destinations within about 1e-8 radians of the pole, several centimetres on an Earth-sized sphere, are reported as the pole itself, even for a distance of zero. When rounding goes the wrong way, the latitude of an arrival at the pole can be NaN. The spherical case should return a finite latitude that is accurate to rounding right up to both poles, as the spheroid formula already does. Results on a spheroid must stay as they are, and so must the longitudes.

sphere_destination computes the sine of the destination latitude, cos_lat1 * sin_sigma * az.cos + sin_lat1 * cos_sigma, and passes it straight to std::asin. The formula is mathematically right, but it is badly conditioned where the sine approaches 1 or -1. The latitude there depends on the tiny difference between the sine and 1, and a double holds very little of that difference.

For a destination at a small angle d from the pole, the sine is about 1 - d*d/2. The doubles just below 1 are about 1.1e-16 apart, so any d under roughly 1e-8 rounds to a sine of exactly 1, and std::asin returns exactly pi/2. With a radius of 6371000 metres, that merges a disc of about 6 cm around the pole into one latitude. Slightly further out, the latitude moves in coarse steps instead of following the distance.

The second failure is worse, because the result is not a number at all. Take a heading due north and an arc that ends on the pole, so that sigma is pi/2 - lat1. The expression is then in effect the squared cosine plus the squared sine of the same angle, each factor rounded separately. Such a sum can round to the double just above 1, and std::asin returns NaN for it. A caller would probably take that NaN for a failed point, although the input is perfectly ordinary.

One example needs no special rounding. Let lat1 be pi/2 - 1e-9 and distance be 0, so the answer should be lat1 itself. Today sin_lat1 is 1, cos_sigma is 1 and sin_sigma is 0, so the sine is 1 and the latitude comes back as pi/2, which is 1e-9 radians or about 6 mm off. If the cosine of the latitude is built from its components, the two parts are 1e-9 * az.sin and -1e-9 * az.cos. Their root sum of squares is 1e-9, and std::atan2(1, 1e-9) gives pi/2 - 1e-9, as it should.

An arc from the equator shows the same thing with a real distance. With lat1 = 0, azimuth 0 and sigma = pi/2 - 1e-9, the present code again returns pi/2, while the arctangent form returns pi/2 - 1e-9. Far from the poles the two forms agree: for sigma = 0.5 on the same heading, both give 0.5, apart from a possible difference in the last digit.

Clamping the sine to [-1, 1] before std::asin would be the smallest repair, but it only removes the NaN. The digits are already lost when the sine is rounded, so the merged disc around the pole would remain. The arctangent deals with both problems. It accepts a sine slightly above 1 without complaint, and near the pole it takes its precision from the small cosine, which is computed directly and not recovered from the sine.

spheroid_destination already does this on the auxiliary sphere, with the cosine multiplied by 1 - f. Its longitude lambda is also the same std::atan2 expression as the spherical one, with cos_u1 and sin_u1 in place of cos_lat1 and sin_lat1. Copying the latitude formula into the spherical function would leave the same triangle written out twice, which is probably how the two came to differ. I prefer one helper, arc_end, that returns the longitude difference and the sine and cosine of the end latitude. Each caller then applies only what is specific to it.

The spheroid must not change, so the helper keeps its expressions in the same form, including std::sqrt of the sum of squares where std::hypot would also be possible. The helper forms sin_alpha as cos_lat1 * az.sin, and I still have to check that the spheroid function defines its own sin_alpha in the same way. The factor 1 - f stays outside the helper, because it converts the reduced latitude to the geodetic one and has no meaning on a sphere.

The pole-to-pole branch for the spherical longitude keeps its condition and its values. For that journey from the north pole, the sine is -1 and both parts of the cosine are 0, since cos_lat1 and sin_sigma are exact zeros at pi/2 and pi, so the latitude is still exactly -pi/2. The cosine is a square root and never negative, which keeps every finite result within [-pi/2, pi/2]. The null checks on lon2 and lat2 also stay. The helper does compute a longitude when only the latitude is wanted, but that costs one extra arctangent.

The tests already call ka_geodesic_coordinate with an e2 of 0, so new spherical cases fit beside those. They should pin down the zero-distance start at pi/2 - 1e-9, its southern mirror, and the arc from the equator that stops 1e-9 short of the pole, each with a tolerance well below 1e-9. A sweep of starting latitudes, each heading due north for exactly the remaining arc, should check that the latitude is finite and equal to pi/2 within rounding. A few spheroid points compared before and after would confirm that the shared helper leaves that case alone.

@@ -1,7 +1,8 @@
 // Direct geodesic problem: the point reached from a start point after a
 // distance along an azimuth.  On a spheroid, Vincenty's iteration on the
 // auxiliary sphere with his A and B series; on a sphere, the closed
-// great-circle formulas.
+// great-circle formulas.  Both solve the same spherical triangle and take
+// the latitude from an arctangent, which is accurate up to the poles.
 #include "core/angles.h"
 #include "core/tolerance.h"
 #include "transforms/geodesic_trig.h"
@@ -36,6 +37,30 @@
     double cos;
 };
 
+// End of a great-circle arc on a unit sphere: the longitude counted from the
+// start, and the sine and cosine of the latitude.
+struct ArcEnd {
+    double lambda;
+    double sin_lat;
+    double cos_lat;
+};
+
+// End of the arc sigma that leaves latitude lat1 on the heading az.  The
+// cosine of the latitude is built from its two components and not from the
+// sine, so that atan2(sin_lat, cos_lat) keeps its digits near the poles.  An
+// arcsine loses half of them there, and is NaN for a sine rounded above 1.
+ArcEnd arc_end(double sin_lat1, double cos_lat1, double sin_sigma,
+               double cos_sigma, Heading az) {
+    double sin_alpha = cos_lat1 * az.sin;
+    double w = sin_lat1 * sin_sigma - cos_lat1 * cos_sigma * az.cos;
+    ArcEnd end;
+    end.lambda = std::atan2(sin_sigma * az.sin,
+                            cos_lat1 * cos_sigma - sin_lat1 * sin_sigma * az.cos);
+    end.sin_lat = sin_lat1 * cos_sigma + cos_lat1 * sin_sigma * az.cos;
+    end.cos_lat = std::sqrt(sin_alpha * sin_alpha + w * w);
+    return end;
+}
+
 // Great-circle destination on a sphere of radius a.
 void sphere_destination(double a, double lon1, double lat1, double distance,
                         double azimuth, Heading az, double *lon2,
@@ -45,19 +70,18 @@
     double sigma = distance / a;
     double cos_sigma = exact_cos(sigma);
     double sin_sigma = exact_sin(sigma);
+    ArcEnd end = arc_end(sin_lat1, cos_lat1, sin_sigma, cos_sigma, az);
 
     if (lon2 != nullptr) {
         if (at_pole(lat1) && tol_eq(sigma, kPi)) {
             // Pole to pole: the meridian of arrival is set by the azimuth.
             *lon2 = lat1 < 0 ? azimuth : ka_delta(kPi - azimuth);
         } else {
-            *lon2 = ka_delta(lon1 + std::atan2(sin_sigma * az.sin,
-                                               cos_lat1 * cos_sigma -
-                                                   sin_lat1 * sin_sigma * az.cos));
+            *lon2 = ka_delta(lon1 + end.lambda);
         }
     }
     if (lat2 != nullptr)
-        *lat2 = std::asin(cos_lat1 * sin_sigma * az.cos + sin_lat1 * cos_sigma);
+        *lat2 = std::atan2(end.sin_lat, end.cos_lat);
 }
 
 // Vincenty's A and B series in u2 = ep2 cos^2 alpha.
@@ -114,10 +138,10 @@
     double sigma = auxiliary_arc(sigma0, sigma1, b);
     double cos_sigma = exact_cos(sigma);
     double sin_sigma = exact_sin(sigma);
+    ArcEnd end = arc_end(sin_u1, cos_u1, sin_sigma, cos_sigma, az);
 
     if (lon2 != nullptr) {
-        double lambda = std::atan2(sin_sigma * az.sin,
-                                   cos_u1 * cos_sigma - sin_u1 * sin_sigma * az.cos);
+        double lambda = end.lambda;  // on the auxiliary sphere
         double c = f / 16 * cos2_alpha * (4 + f * (4 - 3 * cos2_alpha));
         double c2m = std::cos(2 * sigma1 + sigma);
         double l = lambda - (1 - c) * f * sin_alpha *
@@ -125,11 +149,9 @@
                                              (c2m + c * cos_sigma * (2 * c2m * c2m - 1)));
         *lon2 = ka_delta(lon1 + l);
     }
-    if (lat2 != nullptr) {
-        double w = sin_u1 * sin_sigma - cos_u1 * cos_sigma * az.cos;
-        *lat2 = std::atan2(sin_u1 * cos_sigma + cos_u1 * sin_sigma * az.cos,
-                           (1 - f) * std::sqrt(sin_alpha * sin_alpha + w * w));
-    }
+    // The factor 1 - f turns the reduced latitude into the geodetic one.
+    if (lat2 != nullptr)
+        *lat2 = std::atan2(end.sin_lat, (1 - f) * end.cos_lat);
 }
 
 }  // namespace
